In a graph with shared nodes, the layout can draw a subtree away from the node it belongs to. When a node reached through several parents takes a later slot or a deeper level, its descendants keep the slot and depth from the first visit. A child can then share its parent's depth band, and a band can stay sized for a node that has left it. Within each root's subtree, descendants should follow the shared node's final place and bands should count final depths. Laying out an unchanged graph again must also not push nodes deeper.

The placing pass is one depth-first walk that does everything at once. Each time it meets a child it raises `child->depth`, overwrites `child->offset` and records the child's extent for that depth. It goes below the child only if the id is new to `visited`. That is fine for a tree, where each node is met once, but not for a shared node. The second visit moves the shared node itself, and everything below it stays where the first visit put it.

Take a root A with children C (id 1) and B (id 2), and links B to C and C to D. Let every node be 80 across, which with the spacing gives C, D and B a breadth of 100 and A a breadth of 200. All children have one leaf, so the stable sort keeps the map's order and C comes before B.

Under the present lines C gets depth 1 and offset 0, and D gets depth 2 and offset 0. Then B gets depth 1 and offset 100, and from B the node C is met again. It moves to depth 2 and offset 100, but `visited` already holds its id, so D is not looked at again. C and D end up at the same depth, and D sits in the slot that C has left.

The bands suffer from the same early writing. If C is 300 along the depth axis and the other nodes are 50, the first visit records 300 for depth 1. C then leaves for depth 2, but nothing takes the 300 back, so the band of B stays six times as large as it needs to be.

With B ahead of C in the map, the depths come out right and only the slot is wrong. C is first placed under B at offset 0 with D below it, and then A hands C the slot at offset 100. D has depth 3, which is correct, but keeps offset 0. So the fault does not depend on one unlucky id order; the order only decides how much of it shows.

The cause is that a node's place is passed on before it is final. The cure is to handle a node only after all of its parents. A depth-first walk already yields such an order: once links back up the path are set aside, a node finishes after everything below it, so the finishing list read backwards has parents first. I therefore keep the walk but let it only collect, and settle depths and slots in a second loop over `finished`.

The obvious alternative is to re-enter a shared child whenever its depth or offset changes. That needs few new lines, but a chain of diamonds doubles the number of visits at each level, and the leaf counting already saturates its sums for exactly that shape. The collecting walk enters each node once and looks at each link a small, fixed number of times, so such a chain stays cheap.

I also want the shared node itself to stay where it is today. At present the last parent to meet it decides its offset, because each visit overwrites the one before. In the reversed finishing order the last parent is often a different one, so simply overwriting there would move nodes for no reason. `slot_from` remembers the position in `order` at which each child was last met, and only that position sets the offset. The slot's parent is settled before the child, so the offset it hands down is already final.

For the example, the nodes finish as D, C, B, A and are settled as A, B, C, D. A puts C at depth 1 for the moment and gives B depth 1 and offset 100. B raises C to depth 2 and gives it offset 100, since C was last met from B. C then gives D depth 3 and offset 100. The extents are gathered after that, so depth 1 holds 50 and depth 2 holds 300.

Cycles keep their present rule. A child on the current path gets no slot and takes no room in the centring. The path is the same when a node is entered and when its children are taken, so I can filter once in `enter`, after the node's own id has gone into `path`, which covers a link to itself as well. The check in the loop and the second check in the sum of breadths then have nothing left to do. The arithmetic for the first child's position is unchanged and moves into `first_slot`, so a plain tree gets the same offsets as before.

There is a second way for depths to go wrong, and it appears between layouts. `child->depth` only grows, through `std::max`, and nothing in `layout` clears it where the other state is reset. For a graph without cycles this is harmless, because the same links give the same depths. Suppose, however, that root R reaches X, root S reaches Y, and X and Y link to each other. The first layout leaves Y at 2 and X at 3. The next one starts from those values and ends with Y at 4 and X at 5.

The same nodes are laid out repeatedly, for example after every node is opened or closed, so this drift can really happen. After a second run no node is recorded at depths 1 and 2 any more, which probably also upsets the band table, since it is built as a plain list. I clear the depths once per layout, before the first root is placed. `collect_graph_nodes` finds nodes that a root reaches even when the view does not list them, and it ends at cycles. The clearing belongs in `layout` and not in the placing pass, because a later root must still see the depth an earlier root gave to a shared node.

One limit remains with several roots. Each call of `layout_place_subtree` gathers its own extents, so if a later root pushes a shared node deeper, the band recorded for the earlier root stays. That band can only be too wide, never too narrow. Gathering again at the end could leave a depth without an entry in the cyclic case above, so I leave this alone. The other cost is memory: `order` now holds the children of every node entered until the call ends, where it used to hold only those along the path. That is one pointer per link, which is acceptable.

Tests should pin the example in both id orders: D one deeper than C, D's offset inside C's slot, and the extent of depth 1 taken from B alone. A plain tree should keep its offsets, including the case of a parent of 220 with two children of 80 that start at 30 and 110. A further test should call `layout` twice on the two-root cycle and expect equal depths both times, with a painter set, since `layout` does nothing before the first drawn frame.

@@ -1,7 +1,10 @@
 /*
  * Turns a graph that may share nodes or contain cycles into layered rectangles. A breadth pass
- * measures subtrees bottom-up, then a placing pass hands out slots and depths top-down and gathers
- * the largest extent per depth, which becomes a table of depth bands. The order matters: slots are
+ * measures subtrees bottom-up. A placing pass then walks each subtree to find an order in which a
+ * node comes after all of its parents, links that close a cycle aside. It hands out slots and
+ * depths in that order, so that whatever hangs below a shared node follows it to its final place,
+ * and only then gathers the largest extent per depth, which becomes a table of depth bands. The
+ * order of the passes matters: slots are
  * cut from the measured breadths, and the bands need the gathered extents. `GraphView::layout`
  * runs this for one root after another, then converts depth and slot into screen positions and
  * shifts the result so that the selection stays put.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace velk::graph_view {
@@ -31,6 +35,35 @@
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t s = a + b;
     return s < a ? std::numeric_limits<std::uint64_t>::max() : s;
+}
+
+// A node and the run of its children in the list that the placing pass fills. Positions rather
+// than pointers, because the list can reallocate while deeper nodes append their children.
+struct ChildRun {
+    GraphNode* node;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the first child of the run starts. Children narrower than their parent sit in the middle
+// of its slot: with a breadth of 220 and two children of 80, `spare` is 30 and the children start
+// 30 and 110 into the slot.
+float first_slot(const ChildRun& run, const std::vector<GraphNode*>& order) {
+    float used = 0.0f;
+    for (std::size_t i = run.begin; i < run.end; ++i) used += order[i]->breadth;
+    const float breadth = run.node->breadth;
+    const float spare = breadth > used ? (breadth - used) * 0.5f : 0.0f;
+    return run.node->offset + spare;
+}
+
+// Widens the band at each node's depth to the node's extent. Depths must be final: an extent
+// entered at a depth the node leaves later would stay there.
+void gather_extents(const std::vector<GraphNode*>& placed, Direction d, std::map<std::uint64_t, float>& extents) {
+    for (const GraphNode* node : placed) {
+        const float e = extent_along(*node, d);
+        auto [slot, inserted] = extents.try_emplace(node->depth, e);
+        if (!inserted && (std::isnan(slot->second) || e > slot->second)) slot->second = e;
+    }
 }
 
 // An expired parent link counts as no parent, so a node whose parents are all gone becomes a root.
@@ -108,60 +141,67 @@
 void layout_place_subtree(GraphNode& node, Direction direction, GraphView& view, std::set<std::uint64_t>& visited) {
     if (!visited.insert(node.id).second) return;
     struct Frame {
-        GraphNode* node;
-        // Positions rather than pointers, because `order` can reallocate while deeper nodes append
-        // their children.
-        std::size_t begin;
-        std::size_t end;
+        ChildRun run;
         std::size_t next;
-        float running;
     };
-    // Children of every node on the path, sorted, in one buffer used as a stack.
+    // Children of every node entered, sorted, one run per node. A shared child stands in the run
+    // of each of its parents.
     std::vector<GraphNode*> order;
     std::vector<Frame> stack;
     std::set<std::uint64_t> path;
+    // A node finishes after everything below it, so this list read backwards has each node after
+    // all the parents whose runs it stands in.
+    std::vector<ChildRun> finished;
+    // The position in `order` at which each child was met last. Of several parents, the one met
+    // last gives the slot.
+    std::map<std::uint64_t, std::size_t> slot_from;
 
     auto enter = [&](GraphNode* n) {
         const std::size_t begin = order.size();
+        path.insert(n->id);
+        // A child on the path closes a cycle. It stays out of the run, so it gets no slot and the
+        // centring reserves no room for it.
         for (const auto& [id, child] : n->children)
-            if (child) order.push_back(child.get());
+            if (child && !path.contains(child->id)) order.push_back(child.get());
         // Equal leaf counts keep the map's order, so the same graph gives the same arrangement
         // each time.
         std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.end(),
                          [](const GraphNode* a, const GraphNode* b) { return a->leaves < b->leaves; });
-        path.insert(n->id);
-        float used = 0.0f;
-        // Leaves out the same children the loop below skips, or the centring would reserve room
-        // for slots nobody gets. With a breadth of 220 and two children of 80, `spare` is 30 and
-        // the children start 30 and 110 into the slot.
-        for (std::size_t i = begin; i < order.size(); ++i)
-            if (!path.contains(order[i]->id)) used += order[i]->breadth;
-        // Children narrower than their parent sit in the middle of its slot.
-        const float spare = n->breadth > used ? (n->breadth - used) * 0.5f : 0.0f;
-        stack.push_back({n, begin, order.size(), begin, n->offset + spare});
+        stack.push_back({ChildRun{n, begin, order.size()}, begin});
     };
 
     enter(&node);
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.next < f.end) {
-            GraphNode* child = order[f.next++];
-            if (path.contains(child->id)) continue;  // a cycle back up: no slot
+        if (f.next < f.run.end) {
+            const std::size_t at = f.next++;
+            GraphNode* child = order[at];
+            slot_from[child->id] = at;
+            // Entering can move the frames and leave `f` dangling, so nothing uses it afterwards.
+            if (visited.insert(child->id).second) enter(child);
+            continue;
+        }
+        path.erase(f.run.node->id);
+        finished.push_back(f.run);
+        stack.pop_back();
+    }
+
+    // Parents first: by the time a node hands out places, its own depth and offset are final.
+    for (auto run = finished.rbegin(); run != finished.rend(); ++run) {
+        const std::uint64_t below = run->node->depth + 1;
+        float running = first_slot(*run, order);
+        for (std::size_t i = run->begin; i < run->end; ++i) {
+            GraphNode* child = order[i];
             // The deeper parent wins: with links A to B, A to C and B to C, and A at depth 0, C
             // ends at depth 2.
-            child->depth = std::max(child->depth, f.node->depth + 1);
-            const float e = extent_along(*child, direction);
-            auto [slot, inserted] = view.depth_extents.try_emplace(child->depth, e);
-            if (!inserted && (std::isnan(slot->second) || e > slot->second)) slot->second = e;
-            child->offset = f.running;
-            f.running += child->breadth;
-            if (visited.insert(child->id).second) enter(child);
-            continue;
-        }
-        path.erase(f.node->id);
-        order.resize(f.begin);
-        stack.pop_back();
-    }
+            child->depth = std::max(child->depth, below);
+            if (slot_from.at(child->id) == i) child->offset = running;
+            // The room is used up even when another parent gives the slot, because the breadth
+            // pass counted the child here too.
+            running += child->breadth;
+        }
+    }
+    gather_extents(order, direction, view.depth_extents);
 }
 
 void depth_offsets(GraphView& view, float heading_height) {
@@ -202,6 +242,16 @@
     LayoutState fresh = graph_view_state_new();
     depth_table = std::move(fresh.depth_table);
     depth_extents = std::move(fresh.depth_extents);
+    // Placing only ever raises a depth, so the depths of an earlier layout have to go, or a cycle
+    // below two roots would sink further each time. Cleared once for all roots: a later root must
+    // still see how deep an earlier one put a shared node.
+    NodeMap reached;
+    for (GraphNode* r : roots) {
+        r->depth = 0;
+        collect_graph_nodes(*r, reached);
+    }
+    for (const auto& [id, node] : reached)
+        if (node) node->depth = 0;
     float total = 0.0f;
     for (GraphNode* r : roots) {
         std::set<std::uint64_t> visited;
